The player controls can disappear under a finger. The hide countdown takes no account of a button being pressed, so someone who rests on Done or play/pause when it runs out sees the overlay vanish in mid-press. Sliding off the button to back out of the press does not extend the countdown either, so the controls can go as soon as the finger lifts. The overlay should stay up while either button is held. A press that is abandoned or cancelled should leave the controls up for the full show duration afterwards, unless the owner hid them in the meantime.

showForAWhile schedules a one-shot timer for kShowDuration, which is 4 seconds, and the timer's callback calls hide as long as the view still exists. The callback checks nothing else. The play/pause button restarts the countdown only from its TouchUpInside target, so the restart comes when the finger lifts and not when it lands. Between those two moments the old countdown keeps running, and it can hide the button that the user is pressing.

Suppose the controls appear at time 0 and a finger goes down on play/pause at 3 seconds and lifts at 6. Under the present lines the timer fires at 4 and the overlay disappears with the finger still down. If the touch is still delivered to the button after that, which is probably so, the release at 6 runs showForAWhile and the overlay pops back while playback toggles. If the finger has slid well away first, no target runs at 6, and the controls simply stay gone.

The right place to decide is the moment the timer fires. Control already offers isTracking, so the callback can ask whether either button is following a touch. If one is, the callback calls showForAWhile again, and otherwise it calls hide as before. In the example, the callback at 4 finds play/pause held and schedules the next check for 8. The release at 6 inside the button then restarts the countdown as it does today, so the controls stay until 10.

The obvious alternative is to cancel the timer on TouchDown and start it again on release. That is more fragile. The owner calls showForAWhile itself, and such a call during a press would schedule a fresh timer that knows nothing about the finger. Some flag would then have to remember the press, and the class has no member for that. Checking at firing time covers a timer from any source and needs no new state, because the button already holds the answer.

Keeping the overlay up during the press is only half of the fix. If the finger slides off and lifts at 7.9 seconds in the same example, the check at 8 finds no held button and hides the controls a tenth of a second later. I therefore give both buttons a target for TouchUpOutside and TouchCancel that restarts the countdown, so that this release keeps them up until 11.9. That target first checks isShowing, because the owner may have called hide while the finger was down, and an abandoned press should not bring the overlay back.

A completed Done press keeps its present meaning: it runs the owner's action and does not restart the countdown. The comment there needs more precise wording, since an abandoned Done press now does restart it. The Done button exists only when withDone is true, so the held check has to accept a null pointer. A small helper in the anonymous namespace does that for both buttons and keeps the condition in the callback short.

Calling showForAWhile from inside the callback means that the timer being fired is invalidated and replaced while it runs. The present callback already does much the same, because hide invalidates the timer and drops it. The locked pointer is a local variable that keeps the view alive until the callback returns, and the callback touches nothing it captured after that call. A one-shot timer that schedules a successor also leaves the normal case alone: with no button held, the controls still hide after 4 seconds.

Tests can use the virtual clock. One should hold play/pause past 4 seconds, expect isShowing to stay true, release outside, and then expect the controls to hide 4 seconds after the release. The same sequence should be run on Done, and a cancelled touch should behave like a release outside. Another test should call hide during a press and check that releasing outside leaves the overlay hidden. What still has to be checked is that Control clears isTracking when a touch is cancelled, because a button left tracking would keep the overlay up indefinitely.

@@ -2,8 +2,9 @@
  * Builds the player's overlay: a top bar (an optional Done, elapsed time, a position bar,
  * remaining time) and a centred play/pause panel, both PlayerControlPanel views that swallow
  * touches. update refreshes the texts, progress and glyph. showForAWhile unhides the overlay and
- * restarts a hide timer, and hide cancels it. The owner sets the actions, and the buttons'
- * TouchUpInside targets run them.
+ * restarts a hide timer, and hide cancels it. A timer that runs out while a button is held starts
+ * over instead of hiding. The owner sets the actions, and the buttons' TouchUpInside targets run
+ * them; a press that ends any other way only restarts the timer.
  */
 #include "platform/ui/MoviePlayerControlsView.hpp"
 
@@ -46,6 +47,13 @@
 constexpr const char* kPlayerPlayGlyph = "\u25B6";
 constexpr const char* kPlayerPauseGlyph = "\u275A\u275A";
 
+// Whether the button is following a touch, inside its bounds or not. Controls without Done pass
+// null for it, which is never held.
+bool isPlayerButtonHeld(const std::shared_ptr<Button>& button)
+{
+    return button && button->isTracking();
+}
+
 }
 
 MoviePlayerControlsView::MoviePlayerControlsView(const Rect& frame, bool withDone)
@@ -57,6 +65,12 @@
     m_bar = std::make_shared<PlayerControlPanel>();
     m_bar->setBackgroundColor(Color::withWhite(0.08, 0.8));
     addSubview(m_bar);
+    // For a press that ends without an action: the controls stay another kShowDuration seconds
+    // from the release, but not if the owner hid them while the finger was down.
+    const auto keepShowingAfterPress = [this](Control&, const Event*) {
+        if (isShowing())
+            showForAWhile();
+    };
     if (withDone) {
         m_doneButton = std::make_shared<Button>(Rect { 0, 0, 60, 30 });
         m_doneButton->setTitle(std::string("Done"), Control::Normal);
@@ -64,14 +78,15 @@
         m_doneButton->titleLabel()->setFont(Font::boldSystemFont(13));
         m_doneButton->setBackgroundColor(Color::withRed(0.2, 0.35, 0.7));
         m_doneButton->layer()->setCornerRadius(5);
-        // The Done press runs only the owner's action; unlike play/pause it does not restart the
-        // hide countdown.
+        // A completed Done press runs only the owner's action; unlike play/pause it does not
+        // restart the hide countdown. An abandoned one does, since the controls are still needed.
         m_doneButton->addTarget(
             [this](Control&, const Event*) {
                 if (m_doneAction)
                     m_doneAction();
             },
             Control::TouchUpInside);
+        m_doneButton->addTarget(keepShowingAfterPress, Control::TouchUpOutside | Control::TouchCancel);
         m_bar->addSubview(m_doneButton);
     }
     m_elapsedLabel = makePlayerTimeLabel(TextAlignment::Right);
@@ -100,6 +115,7 @@
                 m_playPauseAction();
         },
         Control::TouchUpInside);
+    m_playPauseButton->addTarget(keepShowingAfterPress, Control::TouchUpOutside | Control::TouchCancel);
     m_transport->addSubview(m_playPauseButton);
     // Fills the labels with "0:00" and "-0:00", sets the play glyph and places the subviews, so
     // the controls are complete before the first update or show.
@@ -146,8 +162,16 @@
         m_hideTimer->invalidate();
     std::weak_ptr<View> weakSelf = weak_from_this();
     m_hideTimer = Timer::scheduled(kShowDuration, false, [weakSelf](Timer&) {
-        if (auto self = weakSelf.lock())
-            static_cast<MoviePlayerControlsView&>(*self).hide();
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        auto& controls = static_cast<MoviePlayerControlsView&>(*self);
+        // A button must not vanish from under a finger, so a held one earns another countdown.
+        // Asking here covers every timer, also one the owner started during the press.
+        if (isPlayerButtonHeld(controls.m_doneButton) || isPlayerButtonHeld(controls.m_playPauseButton))
+            controls.showForAWhile();
+        else
+            controls.hide();
     });
 }
 
